The FadeObstruction tests run with one fade alpha, one cast radius and one starting target, so a fader that ignored `fadeAlpha` or `castRadius` in favour of those same values would still pass. Let a test choose these three before the scene's first step, with today's values as the default. Cover other alphas, a narrow and a wide cast passing close to either wall, and the side wall becoming the blocker in place of the first. Also check that the wall and its trim wear separate copies, and that a surviving fader reports nothing faded once the wall is unblocked.

The scene's constructor writes `fadeAlpha = 0.25f` and `castRadius = 0.1f` into the fader, puts the target at (0, 0, 10), and only then lets the engine step. A test therefore receives a scene in which the first fade has already happened with those values. Moving the target afterwards is easy, but there is no way to influence that first fade.

This matters because `fadeAlpha` and `castRadius` are public fields of `FadeObstruction`, and its header says they come from the round's settings. They are meant to be tuned. A fader that hard-coded 0.25 for its copies, or always cast with a radius of 0.1, would satisfy the existing checks, since those are the values the scene uses.

The simplest remedy would be to assign `s.fade->fadeAlpha` after the scene is built and step again. I don't want to rely on that. The component keeps one see-through copy per renderer, so it probably applies the alpha when it makes the copy, and whether a later change reaches an existing copy is not something these tests have established. Asserting either answer would invent a contract. Setting the value before the first step avoids the question, because that is the order the constructor already uses.

So the values have to enter through the constructor. I prefer a small struct, `FadeSetup`, to three positional parameters: two adjacent floats are easy to swap by mistake, and a test that changes only the radius should not have to repeat the alpha. Its default member values are the present ones, and the constructor argument defaults to an empty setup. A plain `FadeScene s;` therefore still compiles and builds the same scene as today. The struct sits at namespace scope, where its default member initialisers can be used in a default argument without trouble.

The alpha test builds one scene for 0.1 and another for 0.6. With the present constructor, the wall's copy ends at alpha 0.25 whatever a test would like. With the setup, the copy should carry 0.1 in one scene and 0.6 in the other, while the shared stone keeps its alpha of 1. I avoid 0.25 and also 0.3, the component's own default, so neither constant can pass by accident. Stone is opaque, so the check does not decide how an already translucent material should combine with `fadeAlpha`.

The cast radius needs some geometry. In the z = 5 plane the first wall ends at x = 2 and the side wall begins at x = 4, which leaves a gap of 2 m. The camera stands at the origin, so a target at z = 10 gives a line that crosses that plane at half the target's x. Choosing the target's x therefore chooses where in the gap the line passes.

For a target at (5, 0, 10), the line crosses at x = 2.5. Measured squarely to the line, the nearest corner of the first wall is about 0.4 m away and the nearest corner of the side wall about 1.3 m. A radius of 0.1 must fade neither, and a radius of 0.8 must fade the first wall alone. For a target at (7, 0, 10), the line crosses at x = 3.5, about 0.35 m from the side wall and almost 1.2 m from the first, so the same two radii should give neither wall and then the side wall alone.

I keep the wide radius at 0.8 so that it is well clear of both distances in each pair. A value close to a corner's distance would test floating-point rounding and the details of the sphere cast instead of the option. I also avoid a radius that reaches both walls at once: how several scenery hits in a single cast are collected is a separate matter, and this test should fail only when the radius itself is not respected.

Each of these four cases checks `IsFaded` for both walls and the total from `FadedCount`. The first wall counts as two renderers, since its trim fades with it, and the side wall counts as one. The expected totals are therefore 0, 2, 0 and 1. Checking the total as well means that an extra renderer fading unnoticed would break the test, even if both walls gave the right answer.

Today the side wall only ever serves as the one that stays solid. Moving the target to (12, 0, 10) makes the line cross z = 5 at x = 6, the middle of the side wall, and this gives a real handover: in a single step one blocker has to be restored and another faded. The wall and trim should wear stone again, the side wall should have a transparent copy of its own at alpha 0.25, and the count should be 1. Moving the target back to (0, 0, 10) should return the wall to its earlier copy and the side wall to stone. That last part relies on the rule of one copy per renderer, which the tests already state.

The first test compares the wall's and the trim's materials with stone but not with each other, so one copy shared by both would pass. The header describes a see-through copy made for each renderer, so I can compare the two pointers directly. The difference has a practical effect: if one of the two is dressed anew or restored, the other should not be drawn into it.

After unblocking the wall, the existing loop checks only that the wall and trim wear stone again. The component also answers `IsFaded` and `FadedCount`, and those could go stale while the materials look right. I want both checked after the step, but one case destroys the fader, and the raw `fade` pointer must not be touched then. Asking the engine with `FindObjectOfType` solves this: it skips destroyed components but still finds a disabled one, because it looks at the object's activity and not at the component's `enabled` flag. The switched-off case therefore gets the new checks as well.

The same table gains a case in which the target moves to (6, 0, 10). The line then passes through the middle of the gap, at x = 3, and the default radius of 0.1 leaves both walls alone. The two existing target moves change the depth along the original axis, whereas this one stays as far ahead in z and clears the wall sideways. It is also how a blocker would usually stop blocking in play.

The comment at the top promises that a test begins with the wall already faded. That is no longer always true once a setup can aim the line elsewhere, so it has to say so, and the scene's own comment should mention that the setup can move the target. The fader itself needs no change. All the new expectations come from its header, from the geometry, or from behaviour the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenery between a camera and its target turns see-through and solid again, on a small
  * scene built straight on the engine without a game round. FadeScene puts everything in place and
- * runs one step, so a test begins with the wall already faded. The tests then change the target,
+ * runs one step, so a test begins with the wall already faded unless its FadeSetup aims the cast
+ * elsewhere or changes its width. The tests then change the target,
  * the fader or a material, step again and compare material pointers. Pointer identity tells the
  * shared stone, a renderer's faded copy and a replacement look apart, and a step has to come
  * between a change and its check.
@@ -27,19 +28,27 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A camera at the origin looking at a target 10 m ahead, a wall half-way,
-// another wall off to the side wearing the same material, a live hider and a
-// dead body in the line of sight.
+// What a test may choose before the scene's first step, so that the very first fade already
+// follows it. The defaults put the wall squarely in the way.
+struct FadeSetup {
+    float fadeAlpha = 0.25f;
+    float castRadius = 0.1f;
+    engine::Vector3 targetAt{0.0f, 0.0f, 10.0f};
+};
+
+// A camera at the origin looking at a target 10 m ahead (or where the setup
+// puts it), a wall half-way, another wall off to the side wearing the same
+// material, a live hider and a dead body in the line of sight.
 class FadeScene {
 public:
-    FadeScene() {
+    explicit FadeScene(const FadeSetup& setup = {}) {
         game::GameLayer::Register(engine);
         engine::GameObject& cam = engine.CreateGameObject("Main Camera");
         fade = &cam.AddComponent<game::FadeObstruction>();
-        fade->fadeAlpha = 0.25f;
-        fade->castRadius = 0.1f;
+        fade->fadeAlpha = setup.fadeAlpha;
+        fade->castRadius = setup.castRadius;
         target = &engine.CreateGameObject("Target").transform();
-        target->set_position({0.0f, 0.0f, 10.0f});
+        target->set_position(setup.targetAt);
         fade->SetTarget(target);
 
         stone = std::make_shared<engine::Material>(engine::Color(0.5f, 0.4f, 0.3f, 1.0f), "Stone");
@@ -99,6 +108,7 @@
         // fadeAlpha.
         EXPECT_FLOAT_EQ(m->color.r, 0.5f);
     }
+    EXPECT_NE(s.wall->sharedMaterial(), s.trim->sharedMaterial()) << "each renderer has its own copy";
     // The shared material and everything else that wears it stay solid.
     EXPECT_FALSE(s.stone->transparent);
     EXPECT_FLOAT_EQ(s.stone->color.a, 1.0f);
@@ -120,6 +130,7 @@
     const Case cases[] = {
         {"the target moves behind the camera", [](FadeScene& s) { s.target->set_position({0.0f, 0.0f, -10.0f}); }},
         {"the target moves in front of the wall", [](FadeScene& s) { s.target->set_position({0.0f, 0.0f, 2.0f}); }},
+        {"the target shows between the walls", [](FadeScene& s) { s.target->set_position({6.0f, 0.0f, 10.0f}); }},
         {"the target is cleared", [](FadeScene& s) { s.fade->SetTarget(nullptr); }},
         {"the fader is switched off", [](FadeScene& s) { s.fade->set_enabled(false); }},
         {"the fader is destroyed", [](FadeScene& s) { s.engine.Destroy(*s.fade); }},
@@ -136,6 +147,12 @@
         s.engine.Step(kDt);
         EXPECT_EQ(s.wall->sharedMaterial(), s.stone);
         EXPECT_EQ(s.trim->sharedMaterial(), s.stone);
+        // Looked up afresh, since `fade` dangles in the case that destroys the fader.
+        if (const auto* fader = s.engine.FindObjectOfType<game::FadeObstruction>()) {
+            EXPECT_FALSE(fader->IsFaded(*s.wall));
+            EXPECT_FALSE(fader->IsFaded(*s.trim));
+            EXPECT_EQ(fader->FadedCount(), 0);
+        }
     }
 }
 
@@ -170,4 +187,69 @@
     EXPECT_EQ(s.wall->sharedMaterial(), brick);
 }
 
+TEST(FadeObstruction, AnotherBlockerTakesOverAndTheFirstTurnsSolid) {
+    FadeScene s;
+    const std::shared_ptr<engine::Material> wallCopy = s.wall->sharedMaterial();
+    // The line now crosses z = 5 at x = 6, the middle of the side wall.
+    s.target->set_position({12.0f, 0.0f, 10.0f});
+    s.engine.Step(kDt);
+    EXPECT_EQ(s.wall->sharedMaterial(), s.stone);
+    EXPECT_EQ(s.trim->sharedMaterial(), s.stone);
+    EXPECT_TRUE(s.fade->IsFaded(*s.side));
+    EXPECT_EQ(s.fade->FadedCount(), 1);
+    ASSERT_NE(s.side->sharedMaterial(), s.stone);
+    EXPECT_NE(s.side->sharedMaterial(), wallCopy);
+    EXPECT_TRUE(s.side->sharedMaterial()->transparent);
+    EXPECT_FLOAT_EQ(s.side->sharedMaterial()->color.a, 0.25f);
+
+    // And back again.
+    s.target->set_position({0.0f, 0.0f, 10.0f});
+    s.engine.Step(kDt);
+    EXPECT_EQ(s.wall->sharedMaterial(), wallCopy);
+    EXPECT_EQ(s.side->sharedMaterial(), s.stone);
+    EXPECT_EQ(s.fade->FadedCount(), 2);
+}
+
+TEST(FadeObstruction, TheCopyTakesItsAlphaFromTheFader) {
+    // Neither the scene's default nor the component's own.
+    for (const float alpha : {0.1f, 0.6f}) {
+        FadeSetup setup;
+        setup.fadeAlpha = alpha;
+        FadeScene s(setup);
+        ASSERT_TRUE(s.fade->IsFaded(*s.wall));
+        EXPECT_FLOAT_EQ(s.wall->sharedMaterial()->color.a, alpha);
+        EXPECT_FLOAT_EQ(s.trim->sharedMaterial()->color.a, alpha);
+        EXPECT_FLOAT_EQ(s.stone->color.a, 1.0f);
+    }
+}
+
+TEST(FadeObstruction, TheCastRadiusDecidesWhetherANearMissBlocks) {
+    // At z = 5 the wall ends at x = 2 and the side wall begins at x = 4. The line to the target
+    // crosses there at half the target's x, so it passes through the gap, closer to one of them.
+    struct Case {
+        const char* name;
+        float targetX;
+        float castRadius;
+        bool wallFades;
+        bool sideFades;
+    };
+    const Case cases[] = {
+        {"narrow, close to the wall", 5.0f, 0.1f, false, false},
+        {"wide, close to the wall", 5.0f, 0.8f, true, false},
+        {"narrow, close to the side wall", 7.0f, 0.1f, false, false},
+        {"wide, close to the side wall", 7.0f, 0.8f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FadeSetup setup;
+        setup.castRadius = c.castRadius;
+        setup.targetAt = {c.targetX, 0.0f, 10.0f};
+        FadeScene s(setup);
+        EXPECT_EQ(s.fade->IsFaded(*s.wall), c.wallFades);
+        EXPECT_EQ(s.fade->IsFaded(*s.side), c.sideFades);
+        // The wall brings its trim along.
+        EXPECT_EQ(s.fade->FadedCount(), (c.wallFades ? 2 : 0) + (c.sideFades ? 1 : 0));
+    }
+}
+
 }  // namespace
